The chart bounds tests check the ends of each range but not the width between them. The data model also answers an x span, a y span and a stack span, and a wrong width would go unnoticed here even with both ends right.

Please cover the spans for points placed by their own x, for points placed by number, for stacked sums and for ranges given to the control. Also cover an upper end fixed at exactly zero while the data lie above it, since zero is easily mistaken for "no end given". Existing checks stay as they are.

The bounds tests already pin the ends well. For placement by number they expect an x maximum of 4 or 3 with four points, and 6 or 5 once a second set has six. For stacks they expect a bottom of -3 and a top of 12, and for the control they expect exactly the x range it was given. None of these places asks for the width, although the data model has GetXSpan, GetYSpan and GetStackSpan as calls of their own.

That matters because a span is probably what the plots divide by when they scale elements into the box. In the data model each span is the maximum getter minus the minimum getter, so today the answers should be right. The gap is in the tests: if a span were later computed some other way, for instance from the raw data instead of the fixed ends, every check on the ends would still pass.

I write the expected widths as literal numbers. Comparing GetXSpan() with GetXMax() - GetXMin() would only restate the definition, and it would hold even if both ends were wrong in the same way. Literals also suit the tests, which state plain values throughout. I put most of the new checks next to the end checks they belong to, because the data are already set up there and a reader sees the ends and the width together.

For placement by x, the `coarse` data have points at 0, 3 and 6. Their step is held at 1, while their span must be 6, so this case also keeps the step and the span from being confused. The data in `own` have two sets, and the second runs only from 1 to 2, inside the first set's 0 to 4. Its span must be 4, which shows that the most recently filled set does not decide the width.

For placement by number, the ends differ between the modes but the width does not. Four points run from 1 to 4 in mode 1 and from 0 to 3 in mode 2, so the span is 3 in both. With six points in the second set it is 5 in both. Expecting the same literal for either mode catches a span taken as the point count, which would give 4 and 6 instead.

For stacks, a bottom of -3 and a top of 9 at the second point give a span of 12. After set 1 gets a third point of 12, the top is 12 and the span 15. The present lines try such a longer set only upward, so I also give set 3 a third point of -7. The bottom must then move to -7 while the top stays at 12, and the span becomes 19. That pins the last point for the negative sums as well as for the positive ones.

For the control, the x range 0.25 to 15 must span 14.75, and the y range 0.5 to 20 must span 19.5. All of these values are exact in binary, so EXPECT_EQ is safe. The zero case gets its own test, with twelve points from 1 to 12. With y fixed from -8 to 0, the maximum must be 0 and the span 8; with x fixed from -3 to 0, they must be 0 and 3. If a fixed zero were read as no fixed end, the data above zero would decide the maximum, and both checks would fail.

In that test I set the ends through the data model's own setters, not through SetXRange and SetYRange. Those setters keep a flag beside each value so that a fixed 0 differs from no fixed bound, and that distinction is exactly what I want to exercise. Whether the control's calls accept a range ending at zero is a separate question that this test should not depend on. The comment at the top lists what the tests cover, so it has to mention the spans and the ends fixed at zero too.

@@ -1,7 +1,7 @@
-// The ranges a chart is drawn over, as its data give them: the x step and
-// ends by placement mode, stacked sums at every point, the depth of the data
-// sets, bars placed at their own x, and the ranges and margins the control
-// is given.
+// The ranges a chart is drawn over, as its data give them: the x step, ends
+// and span by placement mode, stacked sums at every point and their span, the
+// depth of the data sets, bars placed at their own x, ends fixed at zero, and
+// the ranges and margins the control is given.
 #include "chart/axis.h"
 #include "chart/chart.h"
 #include "chart/data.h"
@@ -25,6 +25,10 @@
     CChartData coarse(nullptr, 3);
     for (double x : {0.0, 3.0, 6.0}) coarse.AddPoint(x, 1);
     EXPECT_EQ(coarse.GetXStep(), 1.0) << "never coarser than one";
+    // The span is the whole width, whatever the step; a set lying inside
+    // another's range does not narrow it.
+    EXPECT_EQ(coarse.GetXSpan(), 6.0);
+    EXPECT_EQ(own.GetXSpan(), 4.0);
 
     // Placed by point number: four points run 1 to 4 counted from one and
     // 0 to 3 counted from zero; a longer second set reaches further.
@@ -35,8 +39,11 @@
         for (int i = 0; i < 4; ++i) d.SelectDataSet(1)->AddPoint(i + 1, i, 1);
         EXPECT_EQ(d.GetXMin(), mode == 1 ? 1.0 : 0.0) << mode;
         EXPECT_EQ(d.GetXMax(), mode == 1 ? 4.0 : 3.0) << mode;
+        // The span is the same wherever the count starts.
+        EXPECT_EQ(d.GetXSpan(), 3.0) << mode;
         for (int i = 0; i < 6; ++i) d.SelectDataSet(2)->AddPoint(i + 1, i, 2);
         EXPECT_EQ(d.GetXMax(), mode == 1 ? 6.0 : 5.0) << mode;
+        EXPECT_EQ(d.GetXSpan(), 5.0) << mode;
         // Depth: the data sets, from zero up to the highest.
         EXPECT_EQ(d.GetZMin(), 0.0) << mode;
         EXPECT_EQ(d.GetZMax(), 2.0) << mode;
@@ -55,10 +62,18 @@
     for (double y : {-2.0, -3.0}) d.AddPoint(0, y);
     EXPECT_EQ(d.GetStackMax(), 9.0);  // 5 + 4 at the second point
     EXPECT_EQ(d.GetStackMin(), -3.0); // the second point's negatives
+    EXPECT_EQ(d.GetStackSpan(), 12.0);
     // One set longer than the others: its last point stands alone.
     d.SelectDataSet(1);
     d.AddPoint(0, 12);
     EXPECT_EQ(d.GetStackMax(), 12.0);
+    EXPECT_EQ(d.GetStackSpan(), 15.0);
+    // A negative at that last point lowers the bottom and leaves the top.
+    d.SelectDataSet(3);
+    d.AddPoint(0, -7);
+    EXPECT_EQ(d.GetStackMax(), 12.0);
+    EXPECT_EQ(d.GetStackMin(), -7.0);
+    EXPECT_EQ(d.GetStackSpan(), 19.0);
 }
 
 // Bars placed at their own x reach half a step beyond the outer bars.
@@ -93,6 +108,26 @@
     EXPECT_EQ(c.SetXRange(0.25, 15), 1);
     EXPECT_EQ(c.GetData()->GetXMin(), 0.25);
     EXPECT_EQ(c.GetData()->GetXMax(), 15.0);
+    // The spans are those of the ranges given, not of the data.
+    EXPECT_EQ(c.GetData()->GetXSpan(), 14.75);
+    EXPECT_EQ(c.GetData()->GetYSpan(), 19.5);
+}
+
+// An upper end fixed at zero is a fixed end like any other: it holds though
+// the data lie above it, and the span is measured to it.
+TEST(ChartBounds, AnUpperEndFixedAtZeroIsKeptAndMeasuredTo) {
+    CChartCtrl c;
+    c.CreateChart(4, 1, 2);
+    for (int i = 1; i <= 12; ++i) c.AddPoint(1, i, i);
+    CChartData* d = c.GetData();
+    d->SetFixedYMin(-8);
+    d->SetFixedYMax(0);
+    EXPECT_EQ(d->GetYMax(), 0.0);
+    EXPECT_EQ(d->GetYSpan(), 8.0);
+    d->SetFixedXMin(-3);
+    d->SetFixedXMax(0);
+    EXPECT_EQ(d->GetXMax(), 0.0);
+    EXPECT_EQ(d->GetXSpan(), 3.0);
 }
 
 // The axis flags: bit 0 hides the tick marks, bit 1 turns them inward.
